The rule for what a saved text consists of, its spans from the arena and then the 0x1A end byte when the document is saved with one, is written out twice: once for whole documents and once for blocks. If only one copy is changed, a block file and a document file would end differently. Please keep that rule in one place, with the bytes written unchanged.

Both document_bytes and the lambda in write_block_file build a ByteRanges in the same four steps. They declare out, call append_text_spans for a range, append END_BYTE if saves_end_marker says so, and return out. They differ only in the range and in how they reach the Document: document_bytes gets it as the parameter doc, while the block write asks ed.doc(). The existing helper append_text_spans covers just the first half of the job, so the decision about the end byte is repeated by each caller. Nothing is wrong with the output today; the weakness is that a change to how a save ends has to be made twice.

I replace append_text_spans with a helper, bytes_to_save, that takes the text, the document and the two positions and returns the finished ranges. Keeping append_text_spans and adding a second helper on top of it would leave a function with a single caller and an output parameter that no longer serves a purpose. Having write_block_file call document_bytes is not an option either, because that function takes its range from doc.text_start and doc.text_end, while a block runs from start to the first END_MARKER. The search for that marker belongs to blocks alone, so it stays in the lambda.

The early return in append_text_spans needs care. It skips the spans when end <= first, but the end byte is still appended afterwards by the caller. In a function that does both, the same early return would lose the end byte of an empty text. I therefore turn it into a condition, first < end, around the for_each_span call only. The check that drops spans of length zero stays as it is.

Take a document whose text is the five bytes "hello" at positions 100 to 105, with the arena's gap at 102 and saves_end_marker true. Today document_bytes gives ranges of 2, 3 and 1 bytes, the last being 0x1A, and bytes_to_save gives the same three. Now take a block whose start already stands on an END_MARKER, so that end equals start. Today the result is the single END_BYTE range, or no range at all when saves_end_marker is false. With the new condition both results are the same as before.

The signature of document_bytes does not change, which matters because the recovery files and the size count in the file commands also call it. The block lambda still calls ed.doc() and reads the text each time it runs, so a retry gathers its bytes afresh as it does now. A test should pin down the empty range with and without the end byte, for a document and for a block, since that is the case a careless merge would break. A text that straddles the gap is worth a check too, to show that the order of the spans is kept.

@@ -20,11 +20,17 @@
 // the bytes of a save can be gathered without touching the arena.
 constexpr std::uint8_t END_BYTE[1] = {END_MARKER};
 
-void append_text_spans(const TextStore& text, TextPos first, TextPos end, ByteRanges& out) {
-    if (end <= first) return;
-    text.arena.for_each_span(first, end, [&out](const std::uint8_t* p, std::size_t n) {
-        if (n) out.emplace_back(p, n);
-    });
+// The bytes a save of [first, end) writes: the spans of the text in order, then
+// the end byte when `doc` is saved with one (an empty text still gets it).
+ByteRanges bytes_to_save(const TextStore& text, const Document& doc, TextPos first, TextPos end) {
+    ByteRanges out;
+    if (first < end) {
+        text.arena.for_each_span(first, end, [&out](const std::uint8_t* p, std::size_t n) {
+            if (n) out.emplace_back(p, n);
+        });
+    }
+    if (saves_end_marker(doc)) out.emplace_back(END_BYTE, 1);
+    return out;
 }
 
 }  // namespace
@@ -88,10 +94,7 @@
 }
 
 ByteRanges document_bytes(const TextStore& text, const Document& doc) {
-    ByteRanges out;
-    append_text_spans(text, doc.text_start, doc.text_end, out);
-    if (saves_end_marker(doc)) out.emplace_back(END_BYTE, 1);
-    return out;
+    return bytes_to_save(text, doc, doc.text_start, doc.text_end);
 }
 
 bool write_file_with_retry(Editor& ed, const std::string& path, const std::function<ByteRanges()>& data,
@@ -153,10 +156,7 @@
         const TextStore& text = ed.text;
         TextPos end = start;
         while (end < text.arena_end && text.byte_at(end) != END_MARKER) ++end;
-        ByteRanges out;
-        append_text_spans(text, start, end, out);
-        if (saves_end_marker(ed.doc())) out.emplace_back(END_BYTE, 1);
-        return out;
+        return bytes_to_save(text, ed.doc(), start, end);
     });
 }
 
